Changing the setting that skips the shuffling and dealing animation during a deal takes only half effect. The rest of the pack still goes out one card at a time, a second shuffle pass still runs, and taking up the cards can get stuck for good because only one seat is ever served. Switching it on should finish the current shuffle, deal or take-up without further animation and drop the pause before the next step. Switching it off should bring the animated pace back. If the setting has not changed, running pauses and the number of shuffle passes must stay as they are.

The three phases that move cards at the start of a deal each read the skip setting when they are constructed and derive several values from it. `KartenMischenState` derives `extraDurchgaenge`, `kartenProSchritt` and `delay`, `KartenGebenState` derives `kartenProSchritt` and `delay`, and `KartenAufnehmenState` derives `aufnahmenProSchritt` and `delay`. Their `applySettings` overrides then refresh only `skip` and, through the base class, `speedFactor`. After a change of the setting, `skip` therefore disagrees with the values that were computed from its old state.

For the shuffle, the comment on `applySettings` even says that the cards per step and the number of passes stay as they were at construction. Take 48 cards, `extraDurchgaenge` 1, and a player who switches skipping on after the first step, so `gezaehlt` is 12 and `kartenProSchritt` is 12. Today three more steps finish the first pass, and a second pass of four steps follows, which makes seven steps for a shuffle that is meant to be skipped.

Dealing is slower still. If five of 48 cards are out when skipping is switched on, `kartenProSchritt` stays 1. The running pause ends first, and the remaining 43 cards then need 43 steps. The pauses between them disappear, but the cards still leave the pile one by one, which is exactly what the setting is meant to avoid.

Taking up is the serious case. While skipping, the seat is `(d + 1 + c) % 4`, and `c` runs up to `aufnahmenProSchritt`. A state built with animation has 1 there, so `c` is always 0 once `skip` becomes true. With dealer 3, each step then looks at seat 0 only. Once that seat has its cards the loop body just continues, the other dealt stacks never empty, and the phase ends only when the last of them is empty. The deal hangs.

So the cause is one and the same in all three phases: the values that belong together are set together in the constructor but not afterwards. I want one function per phase that sets all of them for a given value of the setting, and both the constructor and `applySettings` should use it. I can write these as free functions in the anonymous namespace, because the fields they touch are public members of the states. The class declarations can then stay as they are.

A smaller alternative is to make taking up always loop over four seats when skipping. That cures the hang but leaves the shuffle and the deal half-skipped. Another is to read the setting afresh in every `update` and drop the stored fields. That would change what public members such as `skip` and `kartenProSchritt` mean, and it would pass over the existing `applySettings` route, which the view already uses to announce changed settings.

The waits need the same treatment. Each phase currently computes its pause once in the constructor and again in `update`, with different expressions. I put each phase's rule into one function: `mischPause`, `gebePause` and `aufnahmePause`. The values do not change: the shuffle starts after 1.0 divided by `speedFactor`, runs its steps without a pause and ends with 0.5 divided by `speedFactor`. When skipping, it returns -1.0 throughout, as today.

`gebePause` has to know whether the last card ended a packet. In `update` that comes from a local variable, which `applySettings` does not have. It can be derived from `gegeben`, though: the last card dealt has number `gegeben - 1`, and `paketPlan` tells whether it completes a packet. With no card dealt the short pause applies, as in the constructor. Each wait still makes a single random draw, so an undisturbed deal uses the same sequence of random numbers.

For the shuffle, switching on sets `extraDurchgaenge` to `durchgaenge`, which makes the pass under way the last one. In the example above, `extraDurchgaenge` drops to 0 and `kartenProSchritt` becomes 48. The next step should move the 36 cards still on the dealer's pile, and for that I also stop the loop at `gezaehlt < n`, so the counter ends at 48 instead of 60. The state is then done, and the cards return to the dealer's pile as usual. Nothing is lost by cutting the second pass, since the order is fixed before the first card moves.

Switching off before the shuffle has begun should give what a freshly built state would give, so one or two passes are drawn again. Once `gemischt` is true I leave the number of passes alone, because a new draw in mid-shuffle has no sensible meaning. For dealing, switching off sets one card per step and the pause that fits the last card dealt.

Taking up needs one more distinction, because its first wait is 2.0 and the wait between tries is 0.1, both divided by `speedFactor`. The state has no member that records whether it has begun. Hands are probably empty until this phase fills them, so one filled hand is a good sign that it has. The constructor passes `false` directly instead of looking at the hands, so construction gives exactly the present values. The closing pause of 1.0 applies to skipped and animated runs alike today, and it stays so.

I return early from all three overrides when the setting equals `skip`. `applySettings` also has to serve a mere change of speed, and in that case a running pause should keep its length and the drawn number of passes should not be drawn anew. The base call comes first, so a pause computed after a real change already uses the new speed.

Phases that have not started yet matter as well. `switchTo` clears the clock but keeps `delay`, so the wait set at construction is the first wait. Today a shuffle built with animation still waits its full first second at speed 1, even if skipping is switched on before it begins. With `delay` set again by `applySettings`, this wait becomes -1.0 too. The comment on `switchTo` names only the constructor as the source of that delay, so it has to mention settings as well.

Tests should switch the setting in the middle of each phase. After five dealt cards, one update has to bring `gegeben` to 48 with twelve cards in each dealt stack. With one hand taken up and skipping switched on, the next update has to empty the other three dealt stacks. After one shuffle step with an extra pass pending, the next step has to set `done`. A last case should call `applySettings` without a change and check that `delay` and `extraDurchgaenge` are untouched.

@@ -4,7 +4,8 @@
  * small step, picks the next delay and finally asks the machine to switch. Cards travel through
  * numbered stacks of the Partie, so a state relies on where the previous one left them. Questions
  * to players never block: a waiting flag makes the state repeat the step later. The contract
- * reaches the deal through beginPlay before trick play starts.
+ * reaches the deal through beginPlay before trick play starts. Shuffling, dealing and taking up
+ * follow the setting that skips their animation, also when it changes while they are running.
  */
 #include "model/SpielState.h"
 #include "model/EngineBruecke.h"
@@ -45,7 +46,8 @@
 }
 
 // A pause already running keeps its length; the new speed takes effect with the next delay that is
-// computed.
+// computed. The states with a skippable animation also replace the running pause, but only when
+// that setting has changed.
 void SpielState::applySettings() { speedFactor = model::speedFactor(); }
 
 // Lets slow frames catch up. With a delay of 0.1 and a frame of 0.35 the state is updated three
@@ -112,7 +114,8 @@
 }
 
 // Resets the clock and the done flag of the target but neither its delay nor its own counters, so
-// the delay set in the constructor serves as the first wait. An index out of range is ignored.
+// the delay set in the constructor, or since then by applySettings, serves as the first wait. An
+// index out of range is ignored.
 void SpielStateMachine::switchTo(int index) {
     if (index < 0 || index >= ANZAHL) return;
     currentIndex = index;
@@ -153,21 +156,42 @@
 
 // --- 1: shuffle ---
 
-KartenMischenState::KartenMischenState(Spiel* s) : SpielState(s) {
-    skip = skipAnimation();
-    // One or two passes in all, drawn at random, and a single one when the animation is skipped.
-    extraDurchgaenge = skip ? 0 : std::rand() % 2;
-    const int n = kartenImSpiel(s);
+namespace {
+// The wait that fits the present point of the shuffle; a negative one means the very next update.
+// Only the first step and the switch to dealing are waited for, the steps between them follow each
+// other directly.
+double mischPause(const KartenMischenState& st) {
+    if (st.skip) return -1.0;
+    if (st.done) return 0.5 / st.speedFactor;
+    return st.gemischt ? -1.0 : 1.0 / st.speedFactor;
+}
+// Sets everything that depends on the animation setting, for a new state as well as for one in the
+// middle of its work. Cards already moved and counted stay as they are.
+void mischenEinrichten(KartenMischenState& st, bool skip) {
+    st.skip = skip;
+    const int n = kartenImSpiel(st.spiel);
     // A quarter of the pack per step, so 12 of 48 or 10 of 40 cards, and a pass takes four steps.
-    kartenProSchritt = skip ? n : n / 4;
-    delay = skip ? -1.0 : 1.0 / speedFactor;
-}
-
-// Changes the pauses from now on; the cards per step and the number of passes stay as they were at
-// construction.
+    // When skipping, one step carries the whole pack.
+    st.kartenProSchritt = skip ? n : n / 4;
+    if (skip) {
+        // The pass under way becomes the last one.
+        st.extraDurchgaenge = st.durchgaenge;
+    } else if (!st.gemischt) {
+        // One or two passes in all, drawn at random before the shuffle begins.
+        st.extraDurchgaenge = std::rand() % 2;
+    }
+    st.delay = mischPause(st);
+}
+} // namespace
+
+KartenMischenState::KartenMischenState(Spiel* s) : SpielState(s) { mischenEinrichten(*this, skipAnimation()); }
+
+// A changed animation setting takes effect at once, also in the middle of a pass. Without such a
+// change the running pause and the number of passes are kept.
 void KartenMischenState::applySettings() {
     SpielState::applySettings();
-    skip = skipAnimation();
+    const bool neu = skipAnimation();
+    if (neu != skip) mischenEinrichten(*this, neu);
 }
 
 void KartenMischenState::update(double) {
@@ -183,7 +207,9 @@
             p->mischeStapel(*geber);
             gemischt = true;
         }
-        for (int i = 0; i < kartenProSchritt; ++i) {
+        // The count is tested too, because a step may have grown to the whole pack in the middle of
+        // a pass.
+        for (int i = 0; i < kartenProSchritt && gezaehlt < n; ++i) {
             if (!geber->empty()) p->moveKarte(geber->getKarte(0), misch);
             // Counts attempts and not moved cards, so a pass ends even if the stack runs empty
             // early.
@@ -200,7 +226,7 @@
             p->moveAllKarten(misch, geber);
         }
         // This clears due, so the switch below waits for a later update.
-        nachSchritt(done ? (skip ? -1.0 : 0.5 / speedFactor) : -1.0);
+        nachSchritt(mischPause(*this));
     }
     if (done && due) spiel->getStateMachine()->switchTo(2);
 }
@@ -237,19 +263,38 @@
 // twice that.
 double kurzePause() { return zufall(100, 0.001, 0.1) * 0.7; }
 double langePause() { return zufall(100, 0.002, 0.2) * 0.7; }
+// The wait that fits the cards dealt so far: long if the last of them completed a packet, short
+// otherwise and before the first card, none when the animation is skipped.
+double gebePause(const KartenGebenState& st) {
+    if (st.skip) return -1.0;
+    bool paketEnde = false;
+    if (st.gegeben > 0) {
+        int empf = 0;
+        paketPlan(st.gegeben - 1, st.ohneNeunen, empf, paketEnde);
+    }
+    return (paketEnde ? langePause() : kurzePause()) / st.speedFactor;
+}
+// Sets everything that depends on the animation setting. The number of cards already dealt stays,
+// so a deal under way goes on with the next card.
+void gebenEinrichten(KartenGebenState& st, bool skip) {
+    st.skip = skip;
+    // When skipping, the whole pack, or what is left of it, goes out in one step.
+    st.kartenProSchritt = skip ? kartenImSpiel(st.spiel) : 1;
+    st.delay = gebePause(st);
+}
 } // namespace
 
 KartenGebenState::KartenGebenState(Spiel* s) : SpielState(s) {
     ohneNeunen = kartenImSpiel(s) == 40;
-    skip = skipAnimation();
-    // When skipping, the whole pack goes out in one step.
-    kartenProSchritt = skip ? kartenImSpiel(s) : 1;
-    delay = skip ? -1.0 : kurzePause() / speedFactor;
-}
-
+    gebenEinrichten(*this, skipAnimation());
+}
+
+// A changed animation setting takes effect at once, also between two cards. Without such a change
+// the running pause is kept.
 void KartenGebenState::applySettings() {
     SpielState::applySettings();
-    skip = skipAnimation();
+    const bool neu = skipAnimation();
+    if (neu != skip) gebenEinrichten(*this, neu);
 }
 
 void KartenGebenState::update(double) {
@@ -258,9 +303,10 @@
         const int d = spiel->getGeberIndex();
         const int n = kartenImSpiel(spiel);
         KartenStapel* geber = p->getStapel(12 + d);
-        bool paketEnde = false;
         for (int i = 0; i < kartenProSchritt && gegeben < n; ++i) {
             int empf = 0;
+            // Only the receiver is needed here; gebePause looks up the end of a packet itself.
+            bool paketEnde = false;
             paketPlan(gegeben, ohneNeunen, empf, paketEnde);
             // Dealing starts at the seat after the dealer: with d = 3 the first packet goes to
             // seat 0.
@@ -271,33 +317,60 @@
         // The last card sets no new delay, so due remains and the switch follows in this same
         // update.
         if (gegeben >= n) done = true;
-        else nachSchritt(skip ? -1.0 : (paketEnde ? langePause() : kurzePause()) / speedFactor);
+        else nachSchritt(gebePause(*this));
     }
     if (done && due) spiel->getStateMachine()->switchTo(3);
 }
 
 // --- 3: take up ---
 
+namespace {
+// The wait before the next try, or before the reservations once all cards are taken up. That last
+// pause is kept even when the animation is skipped.
+double aufnahmePause(const KartenAufnehmenState& st, bool begonnen) {
+    if (st.done) return 1.0 / st.speedFactor;
+    if (st.skip) return -1.0;
+    return (begonnen ? 0.1 : 2.0) / st.speedFactor;
+}
+// Hands are filled only by taking up, so a single filled hand shows that the phase has begun.
+bool aufnahmeBegonnen(const KartenAufnehmenState& st) {
+    Partie* p = st.spiel->getPartie();
+    for (int i = 0; i < 4 && p; ++i)
+        if (p->getPlayer(i) && !p->getPlayer(i)->hand.empty()) return true;
+    return false;
+}
+// Sets everything that depends on the animation setting. Players who have taken up their cards
+// already are not affected.
+void aufnehmenEinrichten(KartenAufnehmenState& st, bool skip, bool begonnen) {
+    st.skip = skip;
+    st.aufnahmenProSchritt = skip ? 4 : 1;
+    st.delay = aufnahmePause(st, begonnen);
+}
+} // namespace
+
 KartenAufnehmenState::KartenAufnehmenState(Spiel* s) : SpielState(s) {
-    skip = skipAnimation();
-    aufnahmenProSchritt = skip ? 4 : 1;
-    delay = skip ? -1.0 : 2.0 / speedFactor;
-}
-
+    aufnehmenEinrichten(*this, skipAnimation(), false);
+}
+
+// A changed animation setting takes effect at once, also when some players still have to take up
+// their cards. Without such a change the running pause is kept.
 void KartenAufnehmenState::applySettings() {
     SpielState::applySettings();
-    skip = skipAnimation();
+    const bool neu = skipAnimation();
+    if (neu != skip) aufnehmenEinrichten(*this, neu, aufnahmeBegonnen(*this));
 }
 
 void KartenAufnehmenState::update(double) {
     Partie* p = spiel->getPartie();
     if (!done && due && p) {
         const int d = spiel->getGeberIndex();
+        // The number of tries belongs to skip: with a single one, skipping would reach one seat
+        // only and the phase would never end.
         for (int c = 0; c < aufnahmenProSchritt; ++c) {
             const int r = std::rand();
             // With animation a random player is tried, who may have taken up his cards already;
             // then the step does nothing and another try follows soon. When skipping, c visits all
-            // four in order.
+            // four in order, passing over those who are served already.
             Player* pl = p->getPlayer((d + 1 + (skip ? c : r % 4)) % 4);
             if (!pl || pl->ausgeteilt.empty()) continue;
             // Only cards of a player who is neither a computer nor on automatic are turned up; the
@@ -316,7 +389,7 @@
             // Reported once, when the last dealt stack is empty and before the reservations begin.
             p->kartenAufgenommen();
         }
-        nachSchritt(done ? 1.0 / speedFactor : (skip ? -1.0 : 0.1 / speedFactor));
+        nachSchritt(aufnahmePause(*this, true));
     }
     if (done && due) spiel->getStateMachine()->switchTo(4);
 }
